The solar irradiance at a wavelength is either a weighted mean or an interpolation, depending on how many solar table points lie within the smoothing reach. Nothing in the table tests pins that number. Cover it at the 32 model wavelengths, so a changed reach or grid density gets noticed.

The header for SELA_ROLO_REF_SOL_CHAN says that the irradiance is a Gaussian-weighted mean of the table points within dReach_Smooth, and a linear interpolation when two or fewer points are that close. Which method applies therefore depends on the grid spacing and on dReach_Smooth together. The checks around the insertion point compare single entries of dSolSpectr_Lambdas and dSolSpectr with fixed values. They do not relate the grid to the reach, so changing dReach_Smooth alone would pass them while switching some wavelengths from one method to the other.

I want to count points directly from dSolSpectr_Lambdas with a small helper next to Sum, and use it at each entry of dROLO_Lambdas. Calling SELA_ROLO_REF_SOL_CHAN would test the arithmetic of the routine as well, which is not the job of a table test, and a failure would not say whether the grid or the weighting is at fault. The constant dReach_Smooth already arrives through SELA_ROLO_REF.h, and std::count_if and std::fabs come from standard headers, so no new include is needed. The model wavelengths are in nanometres and the solar table is in micrometres, so each one has to be divided by 1000.

Up to 942.1 nm the grid is fine enough that what matters is having more than two points, so a lower bound is sufficient there. From 1059.5 nm onwards the count sits close to the limit, and I expect exact values. At 1.0595 um the neighbouring points 1.0575 and 1.0625 are in reach, while 1.0525 is 0.007 away, which gives 2 and means interpolation. At 1.2433 um the points 1.2375, 1.2425 and 1.2475 are all in reach, which gives 3 and means a weighted mean. If dReach_Smooth shrank from 0.006 to 0.005, the point at 1.2375 would drop out and the count would become 2. The present checks would not notice that, and the new one fails.

Rounding is the main risk in a count based on a distance comparison. Around the eight longer wavelengths, the point nearest to the limit is still about 0.0001 um away from it, for example 0.0059 at 1.9816 um and 0.0061 at 1.6336 um. That is far more than double precision error, so it also makes no difference here whether the limit itself counts as inside.

@@ -20,6 +20,14 @@
                                          dROLO_B2, dROLO_B3, dROLO_D1, dROLO_D2, dROLO_D3};
 
 double Sum(const double *pd, int n) { return std::accumulate(pd, pd + n, 0.0); }
+
+// Number of solar spectrum points within dReach_Smooth of a wavelength (um).
+int Num_In_Reach(double dLambda)
+{
+    return static_cast<int>(
+        std::count_if(dSolSpectr_Lambdas, dSolSpectr_Lambdas + iSolSpectr_Lambdas,
+                      [dLambda](double dPoint) { return std::fabs(dPoint - dLambda) <= dReach_Smooth; }));
+}
 
 }  // namespace
 
@@ -173,6 +181,17 @@
     for (int j = 0; j < 13; j++) EXPECT_EQ(dSolSpectr_Lambdas[907 + j], dTail[j]) << 907 + j;
 }
 
+// The solar irradiance at a wavelength is a weighted mean where more than two
+// table points lie within reach, an interpolation elsewhere. Up to 942.1 nm
+// every model wavelength has enough points; beyond, only two of the eight.
+TEST(SELA_ROLO_solspectr, PointsWithinReachOfModelWavelengths)
+{
+    for (int k = 0; k < 24; k++) EXPECT_GT(Num_In_Reach(dROLO_Lambdas[k] / 1000.0), 2) << "k " << k;
+    const int iPoints[8] = {2, 3, 2, 2, 3, 1, 1, 1};  // 1059.5 to 2383.6 nm
+    for (int k = 24; k < iROLO_Lambdas; k++)
+        EXPECT_EQ(Num_In_Reach(dROLO_Lambdas[k] / 1000.0), iPoints[k - 24]) << "k " << k;
+}
+
 TEST(SELA_ROLO_solspectr, TellingRows)
 {
     const struct {
